When a folder number, date field or file number cannot be written into a DCF path, the text built so far is cleared, but the remaining pieces are still appended. The result looks usable but has lost its drive and folder: a file name can shrink to just its extension, and a search pattern to a bare "*", which matches whatever is in the current directory. A folder path, file name or search pattern whose number cannot be written should come back empty. Names and patterns whose numbers can be written must stay exactly as they are.

Every path in this code is built by appending to one buffer. dcfu_dir_path copies obj->root, appends obj->sep and then calls put_num on the same buffer. That only makes sense if mw_int_to_wstr appends its digits to the text already there. put_num adds one rule of its own: when mw_int_to_wstr answers a negative value, it sets out[0] to 0, which discards everything built so far, including the root.

Clearing the text is a reasonable way to refuse a path. The trouble is that put_num returns void, so its callers never learn about the refusal. They append the next piece to the emptied buffer, and the text starts again from the middle. What comes out is a short relative path, with nothing in it to say that the drive and the folder are gone.

The search pattern shows this most clearly. Take an object with root "D:\DCIM", separator "\", folder 100 with suffix "MEDIA" and a four-character prefix. Before the file number is written, out holds "D:\DCIM\100MEDIA\????". If put_num fails at that point, out becomes empty and the following mw_wstr_cat makes it "*". Under the new lines the "*" is appended only when put_num succeeds, so out stays empty.

That difference matters because the file layer treats a path without a drive as relative to the current directory. The operations code takes its pattern and folder from dcfu_make_search_pattern, and it probably acts on each match as a companion of the index. A "*" therefore offers it unrelated files, whereas an empty pattern should match none. How ff_fsfirst answers an empty pattern still has to be checked, but I expect an error and no match.

dcfu_make_file_name has the same fault in more places. In mode 4 it writes the year, the month and the day with three separate put_num calls. Suppose the date is 12 May, the file number is 7 with four digits, and the year cannot be written. The buffer is cleared, the month and day follow, and the caller receives "0512_0007.MP4" with no folder in front. If the file number is the one that fails, the caller receives just ".MP4". With the new lines both cases give an empty name.

An empty name is already how this function refuses. When the finished text does not fit in len, it sets out[0] to 0 and returns. Using the same answer for an unwritable number gives callers one failure form instead of two, and no signature has to change. That is important because these functions are declared for other files, which call them as void.

So the first step is to have put_num return a bool. It still clears the text on failure, because the public functions use the empty text as their answer. The result simply lets each caller stop at once. I considered leaving the text intact on failure and having each caller clear it, but that only spreads the same duty over more places, where one of them could forget it.

In dcfu_dir_path the result of put_num decides whether to go on to the folder suffix. Today the suffix is probably appended to the emptied buffer, which leaves a folder name without root or number. The numbering code asks for this path by folder number, so a wrong relative folder could reach it. Returning straight after the failed put_num leaves out empty. An object with dir_digits of 0 returns before that call and is not affected.

The prefix switch in dcfu_make_file_name is awkward to guard in place. A failed call has to leave both the switch and the rest of the construction, and modes 1 to 4 make up to four put_num calls each. I move the switch into a file-local helper, put_prefix, that answers whether the prefix was written. Inside it the calls are chained with &&, so the first failure stops the rest, and the "_" shared by the four numbered modes is appended once, only after success. The default case still appends obj->file_prefix and always succeeds.

The clock query stays under the same condition, modes 2 to 4, with the same command word and the same zero-initialised record. One small difference is that it is skipped when the folder path is already empty, since there is no name to make by then. Field order and widths are unchanged, so mode 3 still writes month, day, hour and minute in two digits each.

dcfu_make_file_name can then express the whole construction as one condition: a non-empty folder path, a written prefix and a written file number. I test buf[0] for the folder path because dcfu_dir_path cannot return a result. A folder path that succeeded holds at least the root and the separator, so an empty one should only mean failure. The extension is added only if that condition holds, and otherwise out is cleared in the branch that already handles a name that is too long.

Two details of the interface must survive. With len of 0 or less, the function returns without touching out, so the check on len stays ahead of the clearing. dir_out is also filled before the prefix and the file number are tried. When only one of those fails, dir_out still holds the correct folder path, and I leave it so. When the folder number itself fails, dir_out receives the empty text. dcfu_make_search_pattern treats its dir_out in the same way.

I do not know precisely which inputs mw_int_to_wstr refuses. A value too large for its width, or a width it does not accept, are the probable ones, and that has to be checked before choosing test inputs. The change does not depend on the answer, because it relies only on the negative result that put_num already tests. Validating the index in front of every call would be the alternative, but it would duplicate the conversion's own rules and could drift from them.

Tests should pin down both sides. For ordinary inputs, a name in each prefix mode and a search pattern must match today's text character for character, for example "D:\DCIM\100MEDIA\ABCD0007.MP4" with the object's own prefix "ABCD". For a refused folder number, the folder path, name and pattern must all be empty. For a refused file number, the name and the pattern must be empty while dir_out still carries the folder. One more case should confirm that a len of 0 leaves out untouched even when a number is refused.

@@ -33,8 +33,13 @@
   return e && mw_wstr_casecmp(e - 1, dotted) == 0 && mw_wstr_len(e - 1) == mw_wstr_len(dotted);
 }
 
-void put_num(char16_t* out, int32_t value, int32_t width) {
-  if (mw_int_to_wstr(out, value, width) < 0) out[0] = 0;
+// Appends a number to a path. One that cannot be written empties the whole text and answers false:
+// nothing may be appended after that, or the rest would pass for a path relative to the current
+// directory.
+bool put_num(char16_t* out, int32_t value, int32_t width) {
+  if (mw_int_to_wstr(out, value, width) >= 0) return true;
+  out[0] = 0;
+  return false;
 }
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -49,6 +54,33 @@
   if (!(cfg.flags & DCF_F_PFIX_MODE)) return 0;
   int mode = cfg.file_pfix_mode;
   return obj->kind == 0 && mode >= 2 ? 0 : mode;
+}
+
+// Appends the prefix of a new name to its folder path; false (the text emptied) when one of its
+// numbers cannot be written.
+bool put_prefix(const dcf_obj_t* obj, int folder, char16_t* out) {
+  int mode = prefix_mode(obj);
+  calendar_time t{};
+  if (mode >= 2 && mode <= 4) QMP_system_cmd(0xB0000061, reinterpret_cast<uintptr_t>(&t), 0);
+  bool ok = false;
+  switch (mode) {
+    case 1:
+      ok = put_num(out, folder, obj->dir_digits);
+      break;
+    case 2:
+      ok = put_num(out, t.mon + 1, 2) && put_num(out, t.mday, 2);
+      break;
+    case 3:
+      ok = put_num(out, t.mon + 1, 2) && put_num(out, t.mday, 2) && put_num(out, t.hour, 2) &&
+           put_num(out, t.min, 2);
+      break;
+    case 4:
+      ok = put_num(out, t.year, 4) && put_num(out, t.mon + 1, 2) && put_num(out, t.mday, 2);
+      break;
+    default: mw_wstr_cat(out, obj->file_prefix); return true;
+  }
+  if (ok) mw_wstr_cat(out, u"_");
+  return ok;
 }
 
 }   // namespace
@@ -157,7 +189,8 @@
   mw_wstr_cpy(out, obj->root);
   mw_wstr_cat(out, obj->sep);
   if (obj->dir_digits == 0) return;
-  put_num(out, folder, obj->dir_digits);
+  // Without its number there is no folder: the path stays empty.
+  if (!put_num(out, folder, obj->dir_digits)) return;
   // The folder table holds one suffix per number for all root groups; an object fills a folder of
   // another suffix only when flag bit 5 lets it, so without that bit its own suffix names the folder.
   int i = folder - 100;
@@ -167,6 +200,8 @@
   mw_wstr_cat(out, obj->sep);
 }
 
+// The name is empty when it does not fit in len or when one of its numbers cannot be written; dir_out
+// is empty only when the folder number is the one that cannot.
 void dcfu_make_file_name(dcf_obj_t* obj, int32_t index, const char16_t* ext, int32_t len, char16_t* out,
                          char16_t* dir_out) {
   if (!out) {
@@ -177,38 +212,10 @@
   int folder = dcf_folder_of(index);
   dcfu_dir_path(obj, folder, buf);
   if (dir_out) mw_wstr_cpy(dir_out, buf);
-  int mode = prefix_mode(obj);
-  calendar_time t{};
-  if (mode >= 2 && mode <= 4) QMP_system_cmd(0xB0000061, reinterpret_cast<uintptr_t>(&t), 0);
-  switch (mode) {
-    case 1:
-      put_num(buf, folder, obj->dir_digits);
-      mw_wstr_cat(buf, u"_");
-      break;
-    case 2:
-      put_num(buf, t.mon + 1, 2);
-      put_num(buf, t.mday, 2);
-      mw_wstr_cat(buf, u"_");
-      break;
-    case 3:
-      put_num(buf, t.mon + 1, 2);
-      put_num(buf, t.mday, 2);
-      put_num(buf, t.hour, 2);
-      put_num(buf, t.min, 2);
-      mw_wstr_cat(buf, u"_");
-      break;
-    case 4:
-      put_num(buf, t.year, 4);
-      put_num(buf, t.mon + 1, 2);
-      put_num(buf, t.mday, 2);
-      mw_wstr_cat(buf, u"_");
-      break;
-    default: mw_wstr_cat(buf, obj->file_prefix); break;
-  }
-  put_num(buf, dcf_file_of(index), obj->file_digits);
-  if (ext) mw_wstr_cat(buf, ext);
+  bool made = buf[0] && put_prefix(obj, folder, buf) && put_num(buf, dcf_file_of(index), obj->file_digits);
+  if (made && ext) mw_wstr_cat(buf, ext);
   if (len <= 0) return;
-  if (mw_wstr_len(buf) >= len) {
+  if (!made || mw_wstr_len(buf) >= len) {
     out[0] = 0;
     return;
   }
@@ -216,14 +223,15 @@
 }
 
 // The folder path, one "?" per prefix character, the zero-padded number and "*": every file that
-// carries the number (main file, parts, thumbnail, information and secondary files).
+// carries the number (main file, parts, thumbnail, information and secondary files). Empty when the
+// folder or file number cannot be written, never a bare "*" that would match the current directory.
 void dcfu_make_search_pattern(dcf_obj_t* obj, int32_t index, char16_t* out, char16_t* dir_out) {
   dcfu_dir_path(obj, dcf_folder_of(index), out);
   if (dir_out) mw_wstr_cpy(dir_out, out);
+  if (!out[0]) return;
   int n = dcfu_prefix_len(obj);
   for (int i = 0; i < n; i++) mw_wstr_cat(out, u"?");
-  put_num(out, dcf_file_of(index), obj->file_digits);
-  mw_wstr_cat(out, u"*");
+  if (put_num(out, dcf_file_of(index), obj->file_digits)) mw_wstr_cat(out, u"*");
 }
 
 bool dcfu_in_index_folder(dcf_obj_t* obj, int32_t index, const char16_t* path) {
